An early decode that isn't taken right away stays in the table, and nothing checks whether its file has been rewritten since. If the image is saved again between `EarlyDecode::begin` and `EarlyDecode::take`, the viewer is handed the old picture as if it were current. `take` should return null when the file on disk has a different modification time or size from when the decode was begun, so the caller decodes the new contents itself. A file that can no longer be examined, for example because it was deleted, should still yield its early decode.

`take` judges an early decode by one thing, the box. `begin` stores the `QSize` it was given through `decodes().start(full, box)`, and the lambda in `take` passes that box to `covers`. Nothing recorded at the start says which contents of the file were decoded, so `take` has no means of noticing that the path now holds a different picture. The table is keyed by path, and a path stays the same when its file is saved again.

The gap between the two calls need not be short. When `covers` turns down a box, the entry is left in the table, and a later ask with a smaller box can still collect it. By then the user may have edited the image in another program. The viewer would then show the old pixels, and nothing would tell the caller that they are old.

The information has to be recorded in `begin`, before the thread opens the file. If the file is rewritten while the thread is decoding, the recorded version is then the older one, and `take` refuses the result. Reading the version after the decode would do the opposite: it could label old pixels with the new file's time and size. A path begun already keeps its first entry, because `start` returns false for it, so a second `begin` cannot refresh the recorded version.

I compare the modification time and the size in bytes. Both come from the file's metadata, so the check doesn't read the image. Hashing the contents would be stricter, but it would read the whole file twice more, once in `begin` and once in `take`, and the early decode exists to save time at launch. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept. `std::filesystem` follows symbolic links for both values, which is right here because the decoder presumably opens the link's target too.

The table already has a place for this. The second template argument of `EarlyResults` is what the work was started with, and `take` hands it to the accept function, so a small `Request` holding the box and the version replaces the bare `QSize`. Keeping the version beside the sprite in the result would be worse, because the result is available only once the decode has finished and been taken. With the version in the request, a changed file is refused at once, even with `wait` set. The box is checked first, so a request that `covers` rejects costs no file system call.

Take a file of 2,000,000 bytes written at 10:00:00 and begun with a box that covers the one asked for later. At 10:00:05 it is saved again with 2,100,000 bytes. Today the lambda sees only the boxes, so `take` returns the sprite of the 10:00:00 picture. With the version check, the recorded pair differs from the current pair, the lambda returns false and `take` returns null. If the file is untouched, both pairs are equal and the sprite is handed over as before.

Two edge cases need a decision. If the file can't be examined at the time of `take`, there is nothing newer to show, so the early decode is still handed over, as it is today. If it couldn't be examined in `begin` but can be now, the versions differ and `take` returns null, because the decode began before there was a readable version to compare with. A refused entry isn't marked as taken, so `pending` stays true for it, just as it does after a box that isn't covered. The viewer takes one early image with an empty box and `wait` set; it needs no change, since null already means that the caller decodes for itself.

A test should begin a decode, wait for `ready`, rewrite the file with a different size, and expect null from `take` and true from `pending`. A second one should delete the file after `ready` and still expect a sprite. A third should leave the file alone and expect the sprite, so that the check can't quietly disable early decoding.

@@ -1,13 +1,17 @@
 /*
  * Each absolute path gets one detached thread that decodes frame 0 of its image, fitted to a box,
  * into a process-wide EarlyResults table keyed by that path. take hands the sprite over only when
- * the box it was started with covers the one asked for. begin must run first, or take, pending and
- * ready find nothing.
+ * the box it was started with covers the one asked for and the file was not rewritten since. begin
+ * must run first, or take, pending and ready find nothing.
  */
 #include "viewer/node/early_decode.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/impl/image_sprite.h"
@@ -18,7 +22,39 @@
 
 namespace {
 
-using Decodes = EarlyResults<std::unique_ptr<orra::ImageSprite>, QSize>;
+// Tells one saved state of a file from the next without reading its contents.
+struct FileVersion {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// None when the file cannot be examined. A symbolic link gives its target's version.
+std::optional<FileVersion> fileVersion(const std::string& path) {
+    std::error_code error;
+    FileVersion version;
+    version.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    version.bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return version;
+}
+
+// Whether path still holds what it held at version begun. A file that cannot be examined any more
+// has nothing newer to show, so its early decode stays good.
+bool unchanged(const std::optional<FileVersion>& begun, const std::string& path) {
+    std::optional<FileVersion> now = fileVersion(path);
+    return !now || now == begun;
+}
+
+// What a decode was started with.
+struct Request {
+    QSize box;
+    std::optional<FileVersion> version;
+};
+
+using Decodes = EarlyResults<std::unique_ptr<orra::ImageSprite>, Request>;
 
 // Never freed: the decoding threads are detached and may finish as the process ends.
 Decodes& decodes() {
@@ -62,17 +98,21 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (ext == "svg") return;  // rasterized by the SVG view on the main thread
     // A path begun already starts no second thread, even with a different box.
-    if (!decodes().start(full, box)) return;
+    // The version is read before the thread opens the file, so a rewrite during the decode shows.
+    if (!decodes().start(full, Request{box, fileVersion(full)})) return;
     std::thread([full, box] {
         decodes().finish(full, std::unique_ptr<orra::ImageSprite>(decode(full, box)));
     }).detach();
 }
 
 orra::ImageSprite* EarlyDecode::take(std::string_view path, QSize box, bool wait) {
-    std::optional<std::unique_ptr<orra::ImageSprite>> sprite = decodes().take(
-        File::fullpath(path), wait, [&box](QSize decoded) { return covers(decoded, box); });
-    // Nothing when the path was never started, was taken already, doesn't cover box, or is still
-    // running without wait; a failed decode yields a null sprite.
+    std::string full = File::fullpath(path);
+    std::optional<std::unique_ptr<orra::ImageSprite>> sprite =
+        decodes().take(full, wait, [&box, &full](const Request& begun) {
+            return covers(begun.box, box) && unchanged(begun.version, full);
+        });
+    // Nothing when the path was never started, was taken already, doesn't cover box, was rewritten
+    // since, or is still running without wait; a failed decode yields a null sprite.
     if (!sprite) return nullptr;
     orra::startup_trace::mark("early_decode_taken");
     return sprite->release();
